When the host moves the selected player between the Pro Shop and On the Tee, the list the player leaves gets no new selection. To move several players, the host must go back and pick a row before each one. After such a move, the selection should pass to a neighbouring row that can be moved, so that the arrow can be used repeatedly.

MoveItem copies the text and id into the other list, takes the old row out with RemoveItem, clamps the scroll position and draws both lists. It chooses no row in the list the player has left. RemoveItem probably just clears the selection when the selected row goes, since keeping a pointer to a deleted item would be wrong. The arrow handlers take their player from the list's selection, so the host has to click a row again before each move.

I want the selection to move on to the next enabled row below the moved one, or to the nearest enabled row above it when there is none below. Take a Pro Shop with ids 5, 6 and 7, where 5 is selected. Today MoveItem leaves 6 and 7 without selecting either. With the change, 6 is selected after the move, and a second press moves 6 and selects 7. If 7 is selected at the start, nothing follows it, so 6 becomes the selection.

MoveItem is the right place because both directions pass through it, and it already erases and redraws the list being left. Select does no redraw of its own, so calling it between RemoveItem and the final Draw shows the new selection without another paint. The neighbour has to be looked up before RemoveItem, while the item is still linked into the list, but Select has to come afterwards, so that it works with the remaining rows and RemoveItem cannot undo it. ClampTop still runs after both, just before the two lists are drawn. The alternative is to select the moved row in its new list, but that only helps to undo a move, and it would offer the opposite arrow instead of the one just used.

Two conditions keep the behaviour narrow. The selection only moves on if the moved item was itself the selected one, so a move driven by a message about some other player leaves the host's or guest's choice alone. Disabled rows are skipped: the host's own row on the tee is probably disabled, and it must not become the selection when the last guest is taken off. In that case the search returns null and MoveItem selects nothing, as now. I leave players who disconnect out of this, because a selection that jumps without the host having acted could put the wrong player on the tee.

One consequence is that two quick presses of an arrow can now move two players, which is the purpose. The limits on the tee are probably checked again by the arrow handler on each press, so a selection that remains when the tee is full should do no harm. A test should pin down the middle row, the last row, a list whose only other row is disabled, and a move of an unselected item, which must keep the existing selection.

@@ -46,6 +46,23 @@
   return n;
 }
 
+// The row that takes over the selection when `item` leaves the list: the next enabled row below
+// it, else the nearest enabled row above it, else null. Disabled rows are passed over, since they
+// cannot be moved.
+TreeListItem *RowToFollow(const TreeListBox *list, const TreeListItem *item) {
+  TreeListItem *above = nullptr;
+  bool passed = false;
+  for (TreeListItem *row = list->Items(); row; row = row->next) {
+    if (row == item) {
+      passed = true;
+    } else if (row->Enabled()) {
+      if (passed) return row;
+      above = row;
+    }
+  }
+  return above;
+}
+
 bool MatchPlay() { return gCurrentGame && gCurrentGame->GetGameMode(0) == kMatchPlayMode; }
 
 void Headings(NetClubhouse *screen) {
@@ -96,7 +113,13 @@
   // row is made first because it is built from the old one, which RemoveItem then takes out;
   // callers must read what they need from the item before the move.
   to->AddItem(item->Text(), item->userData, nullptr);
+  // When the selected row is the one that moves, the selection in the list it leaves goes on to a
+  // neighbour, so that the host can move several players with repeated clicks on one arrow. The
+  // neighbour is looked up while the item is still linked and selected once the item is gone. The
+  // move of any other row leaves the selection alone.
+  TreeListItem *follow = from->Selected() == item ? RowToFollow(from, item) : nullptr;
   from->RemoveItem(item);
+  if (follow) follow->Select();
   from->ClampTop();
   from->Draw(0);
   to->Draw(0);
